The Tone curve is described in several places that have to agree by hand. The shapes sit in separate tables, their gains are assigned by section number, and the FIR design repeats which numbers are shelves and which are bells. If a shape moves or changes kind, the low-latency filters follow while the FIR kernels silently compute another curve.

We want one description of the sections that both modes follow. A layout that breaks the split between mid sections and side-only sections should fail to build. The curves must stay as they are for today's settings.

The curve has 13 sections, and what they are is spread over four pieces of code. The tables `presenceShapes`, `bodyShapes`, `focusShapes` and `highShapes` hold nine shapes. The four lift and width bells are literals inside `sectionShapes`, which also places every shape by number through `set`. A comment repeats the number ranges. Finally, `FirDesign::design` picks shapes by number again to build its `DesignTerms`.

The last piece is the dangerous one. `design` passes `shapes[2]`, `shapes[4]` and `shapes[7]` to `shelfTerms`, and it passes eight other numbers to `bellTerms`. Nothing there looks at `shape.type`. `designSections`, by contrast, branches on `shape.type` and follows whatever the tables say. The two modes therefore agree only because somebody keeps the numbers in `design` in step with the tables.

A concrete case shows the failure. Section 4 is the high shelf at 1230.5889 Hz with a full gain of -2.0084 dB. Suppose it is retuned into a bell by changing its type in `bodyShapes`. In low-latency mode it becomes a peak filter, whose effect fades out well above the centre frequency. The FIR design still sends it through `shelfTerms`, so at full weight the highs stay about 2 dB lower. The code compiles and both modes run, but they no longer sound alike.

I want a single table in chain order, `sectionTable`, where each row carries a shape, the setting its gain follows, and an exponent that only the lift rows use. Everything else is derived from it. `sectionShapes` walks the rows, `designSections` keeps branching on the type, and the FIR terms are sorted into groups by the type and the setting of each row. With this table, the section 4 example gives a bell in both modes.

A smaller remedy would be to name the section numbers with constants and keep the present structure. That makes the numbers readable, but `design` would still state the kind of each section a second time, which is the actual cause. Testing `shape.type` for every section at every bin would also remove the duplication. However, it would put branches into the loop of `evaluateBins`, which is written to vectorise, so I rule it out as well.

Instead, the sorting happens once per design, in `designTerms`, before any bin is evaluated. The arrays in `DesignTerms` get their sizes from `countSections`, which counts table rows at compile time. The loops in `evaluateBin` therefore still have constant bounds, just as the present loop over six bells has. I expect the compiler to unroll them as before, but the benchmark should be run to confirm it, because vectorisation is easy to lose without noticing.

The FIR design treats the sections in three ways, and the table has to express that. The two bells of the fixed curve go into `presencePower` once in `prepare`. The other mid sections are evaluated per bin for both signals, and the width bells are evaluated for the side only. `partOf` derives this from the setting a row follows, so a row needs no second flag that could contradict the first.

The order of the arithmetic matters, because I want the numbers unchanged and not merely close. Walking the table in chain order puts section 2 into the low shelves, sections 4 and 7 into the high shelves, and sections 3, 5, 6, 8, 9 and 10 into the bells. That is the order in which `design` lists them today. The shelf gain starts at 1.0 and is multiplied by the three `a` values in the same sequence, which gives the same product as the present expression.

The gain formulas keep their form too. At weight 10 with Tone on, section 2 gets -1.9202 x 1 x 10 / 20, which is -0.9601 dB, both now and afterwards. At lift 25, the 1175 Hz bell gets 0.001314 x 25^1.5, which is 0.16425 dB, in both versions. The coefficients 0.001314 and -0.000691 simply move into the gain column, and the exponents 1.5 and 1.6 stand beside them.

Width needs a little care. Today `x` is computed once and used as `x` and as `-0.7505 * x`. In the table the two rows have gains of 1.0 and -0.7505, and both are multiplied by the same width law. This costs one more `std::pow` per design, which is negligible next to evaluating thousands of bins. At width 0 the second bell now gets 0.0 instead of -0.0, and either value gives a linear gain of exactly 1.

Unusual input should behave as it does now. A NaN width fails the `> 0.0` comparison and yields no width shaping, while a NaN weight or presence still propagates into the gains. The lift is clamped to 0 .. 100 in its own branch, as before. The broadband gain of the lift is currently written out separately in both designs. I give it one function, which returns 1.0 when the lift is not above zero, and this matches the present `std::pow(10.0, 0.0)` in the FIR path.

Two layouts would still be wrong, and both can be rejected at compile time. `designSections` gives the first `midSections` entries to the mid and prediction chains, so a width row among them would leak side shaping into the mid. A `static_assert` checks that the side-only rows are exactly those from `midSections` on. It also catches a missing row, because a value-initialised entry at the end does not follow width. A second assertion requires the side-only rows to be bells, since `DesignTerms` has room for nothing else there.

Some tidying comes with this. The type becomes an enumeration, so the rule that any other value means a high shelf disappears. The `scale` parameter of `shapeDb` goes away, because `prepare` is its only use in the code I am changing and always passes 1.0. The fixed curve is summed over the rows that follow Tone rather than over two named shapes. No public member or signature changes, so the bench, the design worker and the tests keep calling the stage exactly as they do now.

The existing tests that compare designs made in place with those from the worker should keep passing, since both run the same code. The most useful extra check would compare the FIR magnitude with the low-latency response at a few low frequencies, where the bilinear transform hardly warps the curve. It should do so with each setting raised on its own. Such a test pins down that the two modes describe one curve, which is the property this work is meant to protect.

@@ -11,38 +11,94 @@
 {
 constexpr double pi = 3.141592653589793;
 
-// An analogue filter shape of the tone curve. type: 0 bell, 1 low shelf, any other value high shelf.
+enum class ShapeType { bell, lowShelf, highShelf };
+
+// An analogue filter shape of the tone curve.
 struct Shape
 {
-    int type;
+    ShapeType type;
     double frequency; // Hz
-    double gainDb;    // full gain: centre gain of a bell, shelf gain of a shelf
+    double gainDb;    // centre gain of a bell, shelf gain of a shelf
     double q;
 };
 
-// The fixed curve of Tone on (scale 1).
-constexpr Shape presenceShapes[] = {{0, 4980.376, 1.0503, 1.3581}, {0, 1119.582, 0.1971, 0.4454}};
-// "weight", scaled by weight / 20.
-constexpr Shape bodyShapes[] = {
-    {1, 53.6296, -1.9202, 0.9978}, {0, 292.1876, 1.8334, 0.2705}, {2, 1230.5889, -2.0084, 0.9331}};
-// "presence", scaled by presence / 100.
-constexpr Shape focusShapes[] = {{0, 3669.6687, 2.2673, 1.2583}, {0, 1882.6618, 3.3439, 0.9013}};
-// "air", scaled by air / 10.
-constexpr Shape highShapes[] = {{2, 7702.9068, 6.514, 0.5903}, {0, 6183.9444, 3.2898, 0.7391}};
-
-// Sections in chain order: presence 0-1, body 2-4, focus 5-6, high 7-8, lift 9-10, width 11-12.
 using SectionShapes = std::array<Shape, ToneStage::sideSections>;
 
-// Magnitude in dB of the shape's analogue prototype (Audio EQ Cookbook) at f, its gain times scale.
-double shapeDb(const Shape& shape, double scale, double frequency)
-{
-    const double a = std::pow(10.0, scale * shape.gainDb / 40.0);
+// What the gain of a section follows (see sectionGainDb); `tone` is the fixed curve of Tone on.
+enum class Amount { tone, weight, presence, air, lift, width };
+
+// One section of the chain: its shape, with the gain that its amount scales.
+struct Section
+{
+    Shape shape;
+    Amount amount;
+    double exponent = 1.0; // of the lift; the other amounts do not use it
+};
+
+// The sections in chain order: the mid sections, then those of the side alone. Both the FIR design and the
+// biquad design take the shapes, their kinds and their order from here.
+constexpr std::array<Section, ToneStage::sideSections> sectionTable = {{
+    // The fixed curve.
+    {{ShapeType::bell, 4980.376, 1.0503, 1.3581}, Amount::tone},
+    {{ShapeType::bell, 1119.582, 0.1971, 0.4454}, Amount::tone},
+    // Full gain at weight 20.
+    {{ShapeType::lowShelf, 53.6296, -1.9202, 0.9978}, Amount::weight},
+    {{ShapeType::bell, 292.1876, 1.8334, 0.2705}, Amount::weight},
+    {{ShapeType::highShelf, 1230.5889, -2.0084, 0.9331}, Amount::weight},
+    // Full gain at presence 100.
+    {{ShapeType::bell, 3669.6687, 2.2673, 1.2583}, Amount::presence},
+    {{ShapeType::bell, 1882.6618, 3.3439, 0.9013}, Amount::presence},
+    // Full gain at air 10.
+    {{ShapeType::highShelf, 7702.9068, 6.514, 0.5903}, Amount::air},
+    {{ShapeType::bell, 6183.9444, 3.2898, 0.7391}, Amount::air},
+    // Gain per unit of lift^exponent.
+    {{ShapeType::bell, 1175.0, 0.001314, 0.55}, Amount::lift, 1.5},
+    {{ShapeType::bell, 56.0, -0.000691, 0.3}, Amount::lift, 1.6},
+    // Gain as a multiple of the width law.
+    {{ShapeType::bell, 3908.977, 1.0, 0.1341}, Amount::width},
+    {{ShapeType::bell, 15454.489, -0.7505, 0.9464}, Amount::width},
+}};
+
+// How the FIR design treats a section: in the table per bin that `prepare` makes, evaluated per bin for mid
+// and side, or evaluated per bin for the side alone.
+enum class Part { fixed, both, sideOnly };
+
+constexpr Part partOf(const Section& section)
+{
+    if (section.amount == Amount::tone)
+        return Part::fixed;
+    return section.amount == Amount::width ? Part::sideOnly : Part::both;
+}
+
+constexpr std::size_t countSections(Part part, ShapeType type)
+{
+    std::size_t count = 0;
+    for (const Section& section : sectionTable)
+        if (partOf(section) == part && section.shape.type == type)
+            ++count;
+    return count;
+}
+
+constexpr bool midSectionsComeFirst()
+{
+    for (std::size_t i = 0; i < sectionTable.size(); ++i)
+        if ((partOf(sectionTable[i]) == Part::sideOnly) != (i >= static_cast<std::size_t>(ToneStage::midSections)))
+            return false;
+    return true;
+}
+
+static_assert(midSectionsComeFirst(), "the side-only sections must be exactly those after the mid sections");
+
+// Magnitude in dB of the shape's analogue prototype (Audio EQ Cookbook) at f.
+double shapeDb(const Shape& shape, double frequency)
+{
+    const double a = std::pow(10.0, shape.gainDb / 40.0);
     const std::complex<double> s(0.0, frequency / shape.frequency);
     const double q = shape.q;
     std::complex<double> h;
-    if (shape.type == 0)
+    if (shape.type == ShapeType::bell)
         h = (s * s + (a / q) * s + 1.0) / (s * s + s / (a * q) + 1.0);
-    else if (shape.type == 1)
+    else if (shape.type == ShapeType::lowShelf)
         h = a * (s * s + (std::sqrt(a) / q) * s + a) / (a * s * s + (std::sqrt(a) / q) * s + 1.0);
     else
         h = a * (a * s * s + (std::sqrt(a) / q) * s + 1.0) / (s * s + (std::sqrt(a) / q) * s + a);
@@ -61,30 +117,55 @@
     return points[5][1];
 }
 
-// The 13 shapes with their gains for the settings; a gain of 0 dB is an exact pass-through.
-SectionShapes sectionShapes(bool enabled, double weight, double presence, double air, double lift, double width)
-{
-    const double e = enabled ? 1.0 : 0.0;
-    const double l = std::clamp(lift, 0.0, 100.0);
-    const double x = width > 0.0 ? 0.3899 * std::pow(width, 0.9949) : 0.0;
-
+// The linear broadband gain of the lift; 1 without lift.
+double broadbandGain(double lift)
+{
+    return lift > 0.0 ? std::pow(10.0, liftDb(std::clamp(lift, 0.0, 100.0)) / 20.0) : 1.0;
+}
+
+// The gain in dB that the settings give a section of the table.
+double sectionGainDb(const Section& section, const ToneStage::Settings& s)
+{
+    const double e = s.enabled ? 1.0 : 0.0;
+    const double gainDb = section.shape.gainDb;
+    switch (section.amount)
+    {
+        case Amount::tone:
+            return gainDb * e;
+        case Amount::weight:
+            return gainDb * e * s.weight / 20.0;
+        case Amount::presence:
+            return gainDb * e * s.presence / 100.0;
+        case Amount::air:
+            return gainDb * e * s.air / 10.0;
+        case Amount::lift:
+            return gainDb * std::pow(std::clamp(s.lift, 0.0, 100.0), section.exponent);
+        case Amount::width:
+            return s.width > 0.0 ? gainDb * (0.3899 * std::pow(s.width, 0.9949)) : 0.0;
+    }
+    return 0.0;
+}
+
+// The table's shapes with their gains for the settings; a gain of 0 dB is an exact pass-through.
+SectionShapes sectionShapes(const ToneStage::Settings& s)
+{
     SectionShapes shapes{};
-    auto set = [&shapes](int index, const Shape& shape, double gainDb)
-    { shapes[static_cast<std::size_t>(index)] = {shape.type, shape.frequency, gainDb, shape.q}; };
-
-    set(0, presenceShapes[0], presenceShapes[0].gainDb * e);
-    set(1, presenceShapes[1], presenceShapes[1].gainDb * e);
-    for (int i = 0; i < 3; ++i)
-        set(2 + i, bodyShapes[i], bodyShapes[i].gainDb * e * weight / 20.0);
-    for (int i = 0; i < 2; ++i)
-        set(5 + i, focusShapes[i], focusShapes[i].gainDb * e * presence / 100.0);
-    for (int i = 0; i < 2; ++i)
-        set(7 + i, highShapes[i], highShapes[i].gainDb * e * air / 10.0);
-    set(9, {0, 1175.0, 0.0, 0.55}, 0.001314 * std::pow(l, 1.5));
-    set(10, {0, 56.0, 0.0, 0.3}, -0.000691 * std::pow(l, 1.6));
-    set(11, {0, 3908.977, 0.0, 0.1341}, x);
-    set(12, {0, 15454.489, 0.0, 0.9464}, -0.7505 * x);
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        shapes[i] = sectionTable[i].shape;
+        shapes[i].gainDb = sectionGainDb(sectionTable[i], s);
+    }
     return shapes;
+}
+
+// The squared magnitude of the fixed curve at f.
+double fixedPower(double frequency)
+{
+    double db = 0.0;
+    for (const Section& section : sectionTable)
+        if (partOf(section) == Part::fixed)
+            db += shapeDb(section.shape, frequency);
+    return std::pow(10.0, db / 10.0);
 }
 
 // A shape's squared magnitude as polynomials in u = (f / f0)^2, so that the design evaluates it per bin
@@ -139,15 +220,50 @@
     return std::max(0.001, static_cast<double>(k) * sampleRate / static_cast<double>(m));
 }
 
-// The shapes of a design as the per-bin evaluation uses them.
+// The shapes of a design as the per-bin evaluation uses them: grouped by kind, so that the bin loop has no
+// branches, in table order within a group. The fixed curve is not among them.
 struct DesignTerms
 {
-    ShelfTerms lowShelf;
-    ShelfTerms highShelves[2];
-    BellTerms bells[6];
-    BellTerms widthBells[2];
+    std::array<ShelfTerms, countSections(Part::both, ShapeType::lowShelf)> lowShelves;
+    std::array<ShelfTerms, countSections(Part::both, ShapeType::highShelf)> highShelves;
+    std::array<BellTerms, countSections(Part::both, ShapeType::bell)> bells;
+    std::array<BellTerms, countSections(Part::sideOnly, ShapeType::bell)> widthBells;
     double midGain; // broadband lift and the shelves' gain, linear
 };
+
+static_assert(countSections(Part::sideOnly, ShapeType::lowShelf) == 0
+                  && countSections(Part::sideOnly, ShapeType::highShelf) == 0,
+              "the FIR design evaluates only bells for the side alone");
+
+// Sorts the shapes into their groups; `liftGain` is the linear broadband gain.
+DesignTerms designTerms(const SectionShapes& shapes, double liftGain)
+{
+    DesignTerms terms{};
+    std::size_t lowShelf = 0, highShelf = 0, bell = 0, widthBell = 0;
+    double shelfGain = 1.0;
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+    {
+        const Shape& shape = shapes[i];
+        const Part part = partOf(sectionTable[i]);
+        if (part == Part::fixed)
+            continue;
+        if (part == Part::sideOnly)
+            terms.widthBells[widthBell++] = bellTerms(shape);
+        else if (shape.type == ShapeType::bell)
+            terms.bells[bell++] = bellTerms(shape);
+        else
+        {
+            const ShelfTerms shelf = shelfTerms(shape);
+            shelfGain *= shelf.a;
+            if (shape.type == ShapeType::lowShelf)
+                terms.lowShelves[lowShelf++] = shelf;
+            else
+                terms.highShelves[highShelf++] = shelf;
+        }
+    }
+    terms.midGain = liftGain * shelfGain;
+    return terms;
+}
 
 // The linear mid and side design magnitudes at f Hz: the summed shapes' squared magnitudes as products (the
 // dB sums of the curve), a shape whose gain is 0 dB contributing the factor 1, times `presence`, the fixed
@@ -157,15 +273,16 @@
 {
     const double f2 = f * f;
     double num = 1.0, den = 1.0;
-    multiplyShelf(d.lowShelf, f2, num, den);
-    multiplyShelf(d.highShelves[0], f2, den, num);
-    multiplyShelf(d.highShelves[1], f2, den, num);
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < d.lowShelves.size(); ++i)
+        multiplyShelf(d.lowShelves[i], f2, num, den);
+    for (std::size_t i = 0; i < d.highShelves.size(); ++i)
+        multiplyShelf(d.highShelves[i], f2, den, num);
+    for (std::size_t i = 0; i < d.bells.size(); ++i)
         multiplyBell(d.bells[i], f2, num, den);
     double midPower = num / den;
     double widthNum = 1.0, widthDen = 1.0;
-    multiplyBell(d.widthBells[0], f2, widthNum, widthDen);
-    multiplyBell(d.widthBells[1], f2, widthNum, widthDen);
+    for (std::size_t i = 0; i < d.widthBells.size(); ++i)
+        multiplyBell(d.widthBells[i], f2, widthNum, widthDen);
     const double widthPower = widthNum / widthDen;
     if (ToneOn)
         midPower *= presence;
@@ -229,11 +346,7 @@
     // The fixed curve per bin: it does not depend on the settings.
     presencePower.resize(bins);
     for (std::size_t k = 0; k < bins; ++k)
-    {
-        const double f = binFrequency(k, sampleRate, m);
-        presencePower[k] =
-            std::pow(10.0, (shapeDb(presenceShapes[0], 1.0, f) + shapeDb(presenceShapes[1], 1.0, f)) / 10.0);
-    }
+        presencePower[k] = fixedPower(binFrequency(k, sampleRate, m));
 
     // The bin t that position p of a real transform's spectrum holds (bin N/2 as position N/2), and per
     // position the combination factors cos and sin of 2 pi r t / M for r = 1 .. 3 (reduced modulo M for
@@ -343,14 +456,14 @@
 
 void ToneStage::designSections() noexcept
 {
-    const SectionShapes shapes = sectionShapes(enabled, weight, presence, air, lift, width);
+    const SectionShapes shapes = sectionShapes(settings());
     for (int i = 0; i < sideSections; ++i)
     {
         const Shape& shape = shapes[static_cast<std::size_t>(i)];
         Biquad design;
-        if (shape.type == 0)
+        if (shape.type == ShapeType::bell)
             design.setPeak(shape.frequency, shape.q, shape.gainDb, sampleRate);
-        else if (shape.type == 1)
+        else if (shape.type == ShapeType::lowShelf)
             design.setLowShelf(shape.frequency, shape.q, shape.gainDb, sampleRate);
         else
             design.setHighShelf(shape.frequency, shape.q, shape.gainDb, sampleRate);
@@ -371,7 +484,7 @@
         }
         give(sideChain[static_cast<std::size_t>(i)]);
     }
-    liftGain = lift > 0.0 ? std::pow(10.0, liftDb(std::clamp(lift, 0.0, 100.0)) / 20.0) : 1.0;
+    liftGain = broadbandGain(lift);
 }
 
 void ToneStage::FirDesign::design(const Settings& s) noexcept
@@ -391,17 +504,7 @@
         return;
     }
 
-    const SectionShapes shapes = sectionShapes(s.enabled, s.weight, s.presence, s.air, s.lift, s.width);
-    const ShelfTerms lowShelf = shelfTerms(shapes[2]);
-    const ShelfTerms highShelves[2] = {shelfTerms(shapes[4]), shelfTerms(shapes[7])};
-    const double shelfGain = lowShelf.a * highShelves[0].a * highShelves[1].a;
-    const double liftGainDb = s.lift > 0.0 ? liftDb(std::clamp(s.lift, 0.0, 100.0)) : 0.0;
-    const DesignTerms terms = {lowShelf,
-                               {highShelves[0], highShelves[1]},
-                               {bellTerms(shapes[3]), bellTerms(shapes[5]), bellTerms(shapes[6]), bellTerms(shapes[8]),
-                                bellTerms(shapes[9]), bellTerms(shapes[10])},
-                               {bellTerms(shapes[11]), bellTerms(shapes[12])},
-                               std::pow(10.0, liftGainDb / 20.0) * shelfGain};
+    const DesignTerms terms = designTerms(sectionShapes(s), broadbandGain(s.lift));
     auto evaluate = [&](std::size_t first, std::size_t count)
     {
         if (s.enabled)
